Icons and cursors stored with 16 bits per pixel are refused today, and so are those whose header has compression 3, where channel masks describe raw pixels. Both are ordinary bitmap forms, and older programs may carry them, so their icon or cursor comes back as no image at all.

Please decode 16-bit images, as 5-5-5 when the header gives no masks, and 16- and 32-bit images that come with channel masks. An alpha mask in a longer header should be honoured, and images without one should use the AND mask. Images that decode today must give the same pixels.

DecodeIconResource turns down two kinds of bitmap before it looks at a single pixel. The header test returns nullopt for any compression other than 0, and the next test accepts only 1, 4, 8, 24 and 32 bits. A 16-bit image fails the second test even when everything else about it is simple. An image with compression 3 fails the first test, although that value does not mean packed data. It means that the rows are raw and that three masks say which bits of a pixel hold red, green and blue.

The cost falls on the window system. The cursor code picks a resource number with PickFromGroup and then hands that one resource to DecodeIconResource, so a refusal there means no image for that choice. PickFromGroup prefers the deeper image on a tie in width, and so a 16-bit image can probably win over a 4-bit one that would decode. Supporting the format is better than teaching the picker to avoid it.

The 32-bit branch of the pixel loop already shows the shape of the solution. It reads one word, takes the low 24 bits as color and the top byte as alpha. That is just one fixed set of masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. If the branch works from four masks instead, then plain 32-bit pixels, 5-5-5, 5-6-5 and other mask layouts go through the same code. Separate branches for 5-5-5 and 5-6-5 would be shorter, but they would leave masked 32-bit images unread and would need another branch for every further layout.

I want a small Channel type that holds a mask, its shift and its largest value, and a PixelMasks type that groups four of them. The shift comes from std::countr_zero, which is available because the code already relies on std::span and hence on C++20. A zero mask needs care, since countr_zero would give 32 for it and shifting a 32-bit value by 32 is undefined. In that case the shift is 0, the largest value is 0, and To8 returns 0 without dividing.

Narrow channels have to be stretched to 8 bits. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value, with rounding, so 31 gives 255 and 16 gives 132. For an 8-bit channel the formula returns the value itself. This is what keeps plain 32-bit pixels exactly as they are. The product is computed in 64 bits, because a mask may legally be much wider than 8 bits.

Take a 16-bit image with compression 0 and a pixel word of 0x7C00. Under the present lines the bit count test returns nullopt. Under the new ones the default 5-5-5 masks apply: red is 31 of 31, green and blue are 0, and a pixel whose AND mask bit is clear becomes 0xFFFF0000. The top bit of a 5-5-5 word belongs to no channel, so 0xFC00 gives the same result.

Now take a 16-bit image with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the compression test refuses it. With the masks in use, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the color is 0x848284 and the pixel is opaque.

The position of the color rows also changes for masked images. The masks start at offset 40 from the start of the bitmap header. With a 40-byte header they come after it, while a longer header of 52 bytes or more contains them. So the rows start at the header size or at offset 52, whichever is larger. Without masks the start stays at base + headerSize, as it is now. Because base is part of every offset, a cursor with its hot spot in front needs nothing special.

Alpha is the part that needs a decision. A header of at least 56 bytes has room for a fourth mask at offset 52, and I read it only when the image uses compression 3. With a shorter header the masks assign no alpha, so I treat the image as having none, even at 32 bits. Taking the top byte as alpha there would be a guess about bits that the header leaves undefined, and a top byte of zero could make the image invisible.

That makes the bit count the wrong test for how the AND mask is used. The first pass skips the mask when bits is 32, and the second pass runs only when bits is 32. What both conditions really ask is whether the pixels have an alpha channel of their own. I replace them with ownAlpha, which is true for 16- or 32-bit pixels whose alpha mask is not zero. Plain 32-bit images have it, so they take the same path as before, including the fallback to the mask when every alpha value is zero.

Images without their own alpha, including 5-5-5, then follow the rule that the first pass already applies to 24-bit and paletted ones. They start opaque, and a set mask bit makes a black pixel see-through, while a pixel with any color stays opaque. I prefer reusing that rule to inventing a different one for 16 bits, because the same picture should look alike at both depths. If the AND mask is missing, these images are simply opaque.

The masks come from the file, so they have to make sense before they are used. I refuse an image when a color mask is zero, when any mask has a gap in it, when two masks overlap, or when a 16-bit image has mask bits above bit 15. Each of these returns nullopt like the other header checks. Compression 3 with a paletted or 24-bit image is also refused, as it is today, since masks have no meaning there. Every mask word is covered by a Has check before it is read, in keeping with the way the Reader is used elsewhere.

Tests should pin down the two pixel examples above, and the 5-6-5 one should appear once with a 40-byte header and once with a longer one, so that a wrong row offset shows up. A masked 32-bit image with red and blue swapped proves that the masks are really used. An image with a 108-byte header and an alpha mask should keep its alpha, and the same image with all alpha values at zero should fall back to the AND mask.

The refusals deserve cases too: a mask with a gap such as 0x0A00, overlapping masks, and data that ends inside the mask words. A plain 32-bit pixel of 0x80123456 should still come out as exactly that value. If an existing test uses 16 bits or compression 3 as its example of an unsupported image, it would need another value, so that still has to be checked. Callers have nothing to change, because the signature and the meaning of nullopt stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "platform/resources/icon_image.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace platform::resources {
@@ -21,6 +23,49 @@
     std::uint32_t U16(std::size_t o) const { return d[o] | (d[o + 1] << 8); }
     // Little-endian: the bytes 34 12 read as 0x1234.
     std::uint32_t U32(std::size_t o) const { return U16(o) | (U16(o + 2) << 16); }
+};
+
+// One channel of a 16- or 32-bit pixel, given by the pixel bits that hold it. A zero mask stands
+// for a channel that the pixel does not have.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max; // the largest value the channel can hold: 31 for 5 bits
+
+    explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+    // False for a mask with a gap in it, such as 0x0A00.
+    bool Contiguous() const { return (max & (max + 1)) == 0; }
+    // Scales the channel to 0..255 with rounding: at 5 bits 31 gives 255 and 16 gives 132, and an
+    // 8-bit channel keeps its value.
+    std::uint32_t To8(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie. The defaults are those of a 32-bit pixel in a
+// bitmap without masks.
+struct PixelMasks {
+    Channel red{0x00FF0000};
+    Channel green{0x0000FF00};
+    Channel blue{0x000000FF};
+    Channel alpha{0xFF000000};
+
+    // All three colors must be there, and no channel may have gaps, overlap another one or reach
+    // past the pixel.
+    bool Usable(std::uint32_t bits) const {
+        if (!red.mask || !green.mask || !blue.mask) return false;
+        if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alpha.Contiguous())
+            return false;
+        if ((red.mask & green.mask) || ((red.mask | green.mask) & blue.mask)) return false;
+        const std::uint32_t color = red.mask | green.mask | blue.mask;
+        if (color & alpha.mask) return false;
+        return bits == 32 || ((color | alpha.mask) >> bits) == 0;
+    }
+    std::uint32_t Rgb(std::uint32_t pixel) const {
+        return (red.To8(pixel) << 16) | (green.To8(pixel) << 8) | blue.To8(pixel);
+    }
 };
 
 } // namespace
@@ -47,18 +92,42 @@
     const std::uint32_t compression = r.U32(base + 16);
     std::uint32_t colorsUsed = r.U32(base + 32);
     // The header height covers the color rows and the mask rows together, hence it must be even
-    // and at most twice the 256-pixel width limit. Only uncompressed bitmaps are read.
-    if (headerSize < 40 || compression != 0 || width <= 0 || width > 256 || doubleHeight <= 0 ||
-        doubleHeight > 512 || (doubleHeight % 2))
+    // and at most twice the 256-pixel width limit. Only raw rows are read: compression 0, or 3,
+    // which leaves the rows raw and adds masks that say where each channel lies.
+    const bool bitfields = compression == 3;
+    if (headerSize < 40 || (compression != 0 && !bitfields) || width <= 0 || width > 256 ||
+        doubleHeight <= 0 || doubleHeight > 512 || (doubleHeight % 2))
         return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    if (bitfields && bits != 16 && bits != 32) return std::nullopt;
+    PixelMasks masks;
+    if (bitfields) {
+        // The red, green and blue masks are at 40, either behind a 40-byte header or inside a
+        // longer one. Only a header of 56 bytes or more has an alpha mask, at 52.
+        if (!r.Has(base + 40, 12)) return std::nullopt;
+        masks.red = Channel{r.U32(base + 40)};
+        masks.green = Channel{r.U32(base + 44)};
+        masks.blue = Channel{r.U32(base + 48)};
+        masks.alpha = Channel{0};
+        if (headerSize >= 56) {
+            if (!r.Has(base + 52, 4)) return std::nullopt;
+            masks.alpha = Channel{r.U32(base + 52)};
+        }
+        if (!masks.Usable(bits)) return std::nullopt;
+    } else if (bits == 16) {
+        // Without masks a 16-bit pixel is 5-5-5, and its top bit is unused.
+        masks = {Channel{0x7C00}, Channel{0x03E0}, Channel{0x001F}, Channel{0}};
+    }
+    const bool ownAlpha = (bits == 16 || bits == 32) && masks.alpha.mask != 0;
     const int height = doubleHeight / 2;
     // Paletted images with colorsUsed of 0, or too large, get the full 2^bits entries: 4 bits with
     // 0 gives 16 entries, 64 bytes.
     if (bits <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bits))) colorsUsed = 1u << bits;
     if (bits > 8) colorsUsed = 0;
-    // The palette follows the whole header, so any header longer than 40 bytes is skipped.
-    const std::size_t palette = base + headerSize;
+    // The palette follows the whole header, so any header longer than 40 bytes is skipped. Channel
+    // masks behind a 40-byte header end at 52, and the color rows start after them.
+    const std::size_t palette = base + (bitfields ? std::max<std::size_t>(headerSize, 52) : headerSize);
     if (!r.Has(palette, std::size_t{colorsUsed} * 4)) return std::nullopt;
     // Rows are padded to 4 bytes: width 10 at 4 bits gives (40+31)/32*4 = 8 bytes of color and
     // (10+31)/32*4 = 4 bytes of mask per row.
@@ -93,14 +162,16 @@
             } else if (bits == 24) {
                 rgb = r.U8(row + ux * 3) | (r.U8(row + ux * 3 + 1) << 8) | (r.U8(row + ux * 3 + 2) << 16);
             } else {
-                // 32-bit pixels carry their own alpha in the top byte; the first pass does not use
-                // the mask for them.
-                const std::uint32_t v = r.U32(row + ux * 4);
-                rgb = v & 0xFFFFFF;
-                alpha = v >> 24;
-                if (alpha) anyAlpha = true;
+                // 16- and 32-bit pixels are split by their channel masks. Where they carry their
+                // own alpha, the first pass does not use the AND mask for them.
+                const std::uint32_t v = bits == 16 ? r.U16(row + ux * 2) : r.U32(row + ux * 4);
+                rgb = masks.Rgb(v);
+                if (ownAlpha) {
+                    alpha = masks.alpha.To8(v);
+                    if (alpha) anyAlpha = true;
+                }
             }
-            if (hasMask && bits != 32) {
+            if (hasMask && !ownAlpha) {
                 const bool transparent = (r.U8(maskRow + ux / 8) >> (7 - ux % 8)) & 1;
                 if (transparent) alpha = rgb ? 0xFF : 0; // a set mask bit over black is see-through
             }
@@ -108,8 +179,8 @@
         }
     }
     // Runs after the first pass, because only then is it known that every alpha byte was zero.
-    if (bits == 32 && !anyAlpha && hasMask) {
-        // A 32-bit image with an empty alpha channel takes its transparency from the mask.
+    if (ownAlpha && !anyAlpha && hasMask) {
+        // An image with an empty alpha channel takes its transparency from the mask.
         for (int y = 0; y < height; ++y) {
             const std::size_t maskRow = andAt + andStride * static_cast<std::size_t>(height - 1 - y);
             for (int x = 0; x < width; ++x) {
